Let options that take a value accept it in the same argument, after an equals sign. Today `--window=1280x720` is refused as an unknown option, although `--window` exists and the value is fine, and many command-line tools allow this form. `--name=value` should mean the same as `--name value`. An empty value after the sign should count as missing. `--help`, `--headless` and `--no-vsync` take no value, so giving them one should produce an error that says so. Existing command lines must keep working, and the help text should mention the new form.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares it with each flag by exact text. A flag that takes a value calls the `value` lambda, which looks only at `args[i + 1]`. There is no notion of an argument that carries both a name and a value, so the equals form fails every comparison and ends in the last branch.

With the single argument `--window=1280x720`, `arg` is that whole string, which is not equal to `--window`. The error becomes `unknown option "--window=1280x720"`. That message is misleading, because the option is known and the value is well formed; only the way they are joined is unsupported. `ParseOptions` is called from `main` with the raw arguments, so a user meets this directly.

I want to take the argument apart once, at the top of the loop body, before any comparison. A small function `Split` returns the option name and an optional attached value. If `arg` is then bound to the name alone, the existing comparisons keep working as they stand, and the messages that name the option through `arg` stay short.

The alternative is to rewrite the argument list before the loop, turning `--name=value` into two entries. That is tempting because the loop would not change, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. A pass over the list would also have to know which arguments are values already: in `--log --scene=x`, the second argument is the log file's name and must not be divided. Splitting inside the loop avoids this, because `value` steps over an argument that it consumes and the loop never examines it as an option.

Only the first equals sign should divide. File names may contain one, so `--log=a=b.txt` has to give the option `--log` and the value `a=b.txt`. Searching from the left with `find` does that. An argument that does not start with two dashes is left whole, so `-h=1` is still reported as an unknown option with its full text.

The attached value is a `std::optional<std::string>` rather than a plain string, because "no equals sign" and "nothing after the equals sign" must lead to different results. For `--scene` the lambda goes on to the next argument. For `--scene=` it must not: the user has marked where the value belongs, and taking the following argument instead would silently swallow something unrelated. So `--scene=` followed by `--headless` gives `option --scene needs a value`, which is the message that an empty next argument gets today.

In `value`, I choose the source first and test it afterwards. A pointer `given` refers to the attached text if there is one, otherwise to the next argument if one exists, and otherwise stays null. A null or empty `given` fills the error and returns false; anything else is copied to `out`. One emptiness check then serves both forms. The index now moves before that check instead of after it, but this has no effect, since the branches return `parsed` as soon as `value` returns false.

The two-argument form keeps its meaning, including the odd case in the lambda's comment: `--log --headless` still names a log file called `--headless`. I keep that sentence in the comment, because the behaviour is deliberate and easy to break while touching this code.

Switches need separate care. Once `arg` holds only the name, `--headless=1` would match `--headless` and the `1` would be dropped without a word. Worse, `--headless=false` would turn headless mode on. Today both are refused as unknown options, so ignoring the value would replace an error with a wrong run. They must stay errors, with a text that explains the reason.

The switches sit in separate branches now: `--help` with `-h`, then `--headless`, and `--no-vsync` further down. Repeating the same refusal in each would be three copies of one rule, and a switch added later could easily miss it. I would rather hold them in a small table of name, `Options` field and the value to store, with one branch that finds the entry, refuses an attached value and assigns the field. The stored value has to be part of the entry because `--no-vsync` sets `vsync` to false, while the others set their field to true. I leave the options with values in their branches, since several of them do checks of their own and a table would gain this feature nothing.

Under the new lines, `--window=1280x720` splits into `--window` and `1280x720`. The `--window` branch calls `value(text)`, and `text` becomes `1280x720`, exactly as it does for the two arguments `--window` and `1280x720`. Everything after that call is the same code for both forms. `--headless=1` gives `option --headless takes no value, but was given "1"`, where today it gives `unknown option "--headless=1"`. That changed message is something a caller can notice, and so is the accepted equals form itself.

The last branch needs one adjustment. If it kept using `arg`, `--colour=red` would be reported as `unknown option "--colour"`, which is less than what the user typed and differs from the present text. Using `args[i]` there keeps the message as it is. The index still points at the argument in question, because nothing has called `value` on the way to that branch.

The opening comment says that a flag is matched by its exact text and reads its value from the next argument, so it has to describe both sources. The help text gets a short remark under the usage line, with `--frames 10` and `--frames=10` as the example. I put it there once instead of writing the second form next to each option, which would double the length of the list. `main` prints that text both for help and after an error, so a user who gets the form wrong sees the remark too.

Tests should pin down that both forms give equal options for a text option and for a checked one such as `--window`. They should also cover `--log=a=b.txt`, the refusal of `--scene=` even when another argument follows, and the refusal of a value for `--headless`, `--no-vsync` and `--help`. One case should confirm that an unknown option with an equals sign is still quoted whole, and another that `--log --headless` still names a file. A last one can mix the forms, `--frames=10 --headless`, to show that an attached value does not consume the argument behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass, and supplies the help
- * text and the screen of a headless run. Each flag is matched by its exact text, and a flag that
- * takes a value reads it from the next argument and checks it on the spot. A problem found in the
+ * text and the screen of a headless run. Each flag is matched by its exact name. A flag that takes
+ * a value reads it from behind an equals sign in its own argument or, without one, from the next
+ * argument, and checks it on the spot; a switch refuses a value. A problem found in the
  * loop fills the error and ends the parse there, so the options are then only partly filled in.
  * Rules that tie several options together wait until the loop is done, so the order of the flags
  * does not matter to them.
@@ -9,11 +10,49 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/sdk/Localization.h"
 
 namespace DressUpApp {
 namespace {
+
+// An argument taken apart: "--frames=10" is the option "--frames" with "10" attached.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attached; // empty: there was no equals sign
+};
+
+SplitArgument Split(const std::string& arg)
+{
+    // Only the first equals sign divides, so "--log=a=b.txt" names the file a=b.txt. Arguments
+    // that do not start with two dashes stay whole.
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it stores `value` in `field`.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+    bool value;
+};
+constexpr Switch Switches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--no-vsync", &Options::vsync, false},
+};
+
+// Null when `name` is not a switch.
+const Switch* FindSwitch(std::string_view name)
+{
+    for (const Switch& s : Switches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 // Whole numbers separated by `separator`, exactly `count` of them.
 bool ParseInts(const std::string& text, char separator, int* out, size_t count)
@@ -49,6 +88,9 @@
     // The defaults quoted here are written out by hand; changing one in Options.h means changing
     // it here as well.
     return "usage: dressup [options]\n"
+           "  An option's value is the next argument or follows an equals sign:\n"
+           "  --frames 10 and --frames=10 mean the same.\n"
+           "\n"
            "  --scene FILE        scene file to load (default: the shipped scene)\n"
            "  --headless          run without a window, with a fixed step of 1/60 s\n"
            "  --frames N          quit after N frames\n"
@@ -95,26 +137,35 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves `i` onto it, so the loop continues after
-        // it. `arg` stays bound to the flag, which lets messages still name it. An empty value
-        // counts as missing, but one that starts with dashes is taken as it is: "--log --headless"
+        const SplitArgument split = Split(args[i]);
+        // The option's name alone, without an attached value.
+        const std::string& arg = split.option;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves
+        // `i` onto it, so the loop continues after it. `arg` stays bound to the flag, which lets
+        // messages still name it. An empty value counts as missing, and "--log=" does not go on to
+        // the next argument. A value that starts with dashes is taken as it is: "--log --headless"
         // names a log file.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* given = nullptr;
+            if (split.attached) given = &*split.attached;
+            else if (i + 1 < args.size()) given = &args[++i];
+            if (!given || given->empty()) {
                 parsed.error = "option " + arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *given;
             return true;
         };
         std::string text;
         // Parsing goes on after the help flag, so a bad argument later in the line still ends in
         // an error.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
+        if (const Switch* found = FindSwitch(arg)) {
+            // Refused rather than ignored: "--headless=false" would otherwise turn headless on.
+            if (split.attached) {
+                parsed.error = "option " + arg + " takes no value, but was given \"" + *split.attached + "\"";
+                return parsed;
+            }
+            o.*(found->field) = found->value;
         } else if (arg == "--scene") {
             if (!value(o.scene)) return parsed;
         } else if (arg == "--data-dir") {
@@ -147,8 +198,6 @@
             // Set only when the option was given, so an empty optional stays distinct from a
             // "deny".
             o.permissionAnswer = text == "allow";
-        } else if (arg == "--no-vsync") {
-            o.vsync = false;
         } else if (arg == "--window") {
             if (!value(text)) return parsed;
             int size[2] = {0, 0};
@@ -189,7 +238,8 @@
                 return parsed;
             }
         } else {
-            parsed.error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            parsed.error = "unknown option \"" + args[i] + "\"";
             return parsed;
         }
     }
